The comparison of child record sets with their whole child queries visits parent rows only from first to last. Users also move back through records, and a child set left over from the following parent would go unnoticed there. For every command the comparison covers, check the children at each level with parents visited from last to first too, and confirm that every parent row is visited.

The helper `expectChildrenOfWholeQueries` starts with `parent.moveFirst()` and goes on with `parent.moveNext()` until `eof()`, and its recursive call walks the child rows the same way. Every child set is therefore checked only when its parent is reached from the row before it, or as the first row. `RecordSet` also offers `moveLast` and `movePrevious`, and the child set belongs to the current row and is valid only until the cursor moves. How the child is renewed after a backward move is thus a separate question, and this comparison never asks it.

Take a parent set with three rows A, B and C. At present the helper compares the children of A, then B, then C, and stops at `eof()`. If moving from C back to B left C's children in place, nothing here would fail. With a backward walk the helper also stands on C, then B, then A, and stops at `bof()`. At B it compares B's children with B's expected rows, so leftover rows from C would show up as a difference. This walk is also the second visit to each parent, so it covers a return to a row whose children have been read before.

I give the helper a `Walk` parameter instead of writing a second helper, because the expected rows and the comparison are identical and only the order of the parents differs. The parameter defaults to `Walk::Forward`, so the existing call keeps its meaning. The recursive call has to pass `walk` on; otherwise grandchildren would still be checked only from the first child row to the last. The rows of a child set are still collected in their own order, since that order is part of what is being compared, and only the parents are visited in reverse.

A walk that ends too early is a risk of its own: a wrong end condition would compare fewer parents and still pass. I therefore count the visited rows and expect the count to equal `parent.recordCount()` at each level. For the three-row set that is 3 in both directions. An empty parent set still returns before any move, so neither `moveLast` nor the count is reached for it.

In the test, the backward walk runs on the same open record set, straight after the forward one and before the next case. After the forward walk the cursor stands at the end, and `moveLast` brings it back to a row. The existing `EXPECT_GT(compared, 0)` stays, and the backward total must equal the forward one. If the forward walk compares 7 child rows, the backward walk must also compare 7, which is above zero as well. A separate trace text marks failures of the second walk, so a report tells which direction went wrong. The price is a second round of comparisons for each command, which is probably acceptable on a small test data file.

@@ -69,13 +69,26 @@
     return t;
 }
 
+// The order in which the parent rows are visited: first to last, or last to first.
+enum class Walk { Forward, Backward };
+
 // The parent rows' children, and theirs, against the whole child queries.
-void expectChildrenOfWholeQueries(RecordSet& parent, const ShapeSpec& shape, const QVariantList& params, int* compared)
+// `walk` holds for the parents of every level; the rows of one child set are
+// always compared in their own order.
+void expectChildrenOfWholeQueries(RecordSet& parent, const ShapeSpec& shape, const QVariantList& params, int* compared,
+                                  Walk walk = Walk::Forward)
 {
     // With no parent rows, nothing is moved or compared.
     if (parent.recordCount() == 0)
         return;
-    for (parent.moveFirst(); !parent.eof(); parent.moveNext()) {
+    const bool forward = walk == Walk::Forward;
+    int visited = 0;
+    if (forward)
+        parent.moveFirst();
+    else
+        parent.moveLast();
+    for (; forward ? !parent.eof() : !parent.bof(); forward ? parent.moveNext() : parent.movePrevious()) {
+        ++visited;
         for (const ShapeChild& c : shape.children) {
             SCOPED_TRACE(c.name.toStdString());
             // The whole child query is re-read for every parent row. The expected rows are those
@@ -115,9 +128,11 @@
             *compared += int(got.size());
             // Recursion checks grandchildren against their own whole queries, row by row of
             // `kids`.
-            expectChildrenOfWholeQueries(kids, c.shape, params, compared);
+            expectChildrenOfWholeQueries(kids, c.shape, params, compared, walk);
         }
     }
+    // A walk that ends early would compare too little and still pass.
+    EXPECT_EQ(visited, parent.recordCount());
 }
 
 class ShapedChildrenTest : public CommandsFixtureTest {};
@@ -152,6 +167,14 @@
         expectChildrenOfWholeQueries(r, r.shape(), c.params, &compared);
         // Fails when no child row was compared, so an empty report cannot pass vacuously.
         EXPECT_GT(compared, 0);
+        {
+            // The same parents again, each now reached from the row after it: the children
+            // must follow the cursor back as they followed it forward.
+            SCOPED_TRACE("from the last parent to the first");
+            int comparedBackward = 0;
+            expectChildrenOfWholeQueries(r, r.shape(), c.params, &comparedBackward, Walk::Backward);
+            EXPECT_EQ(comparedBackward, compared);
+        }
         r.close();
     }
 }
